The picker tests barely check how a font or colour dialog ends. Awaiting a dismissed dialog is not covered, and neither is awaiting the colour dialog at all. Where a field's dialog is dismissed, nothing has been chosen beforehand, so a picker that leaked an abandoned choice could still pass. The tests should pin down that confirming yields what the picker holds at that moment, and that dismissing yields nothing even after a choice. They should also fail cleanly when no dialog is open, and no longer depend on the order of the dialog's buttons.

A picker has one contract that its callers depend on: it ends with a choice, or it ends with none. The declarations state it for both dialogs, since show() gives a std::optional that is empty when the dialog is cancelled or dismissed. The present tests touch this contract only at the edges. The font test awaits show() after a double click on Georgia, and the two field tests look at the count of a QSignalSpy.

The field tests have a gap in what they dismiss. In the font field test the second dialog is opened and gets Escape at once. Its selection is still whatever the field opened it with, so no new choice exists that the dialog could wrongly report. The colour field test does the same: it checks that the picker starts on white and then clicks outside at (2, 2). Both tests show that an untouched dialog is silent, and neither shows that an abandoned choice is dropped.

There is a second weakness in the way these tests reach a dialog. Each casts the first entry of LumoraOverlay::openOverlays(&window) to a LumoraDialogRoute, and several of them use the result without checking it. If the second click on a field opened nothing, QTest::keyClick or findChild would get a null pointer, and the whole test program would probably crash instead of reporting one failed test.

The third weakness is one that the colour field test admits in its own comment. It takes the last LumoraButton among the route's children as the one that applies the colour. A button created after it would be clicked instead, and the test would then wait for a signal that never comes.

I put the shared part into a small fixture, PickerTest, between ActiveKitTest and the two existing fixtures. openRoute() does the lookup and the cast, and waitUntilClosed() runs events until the window has no open overlay. Another base class for two helpers is a modest price, because both fixtures need exactly these two things. Free functions would work too, but they would need the window passed in at every call.

waitUntilClosed() matters because openRoute() takes the first open overlay. When a test opens a dialog for the second time, the previous one must have left that list, or the test operates the wrong dialog. In the font field test that mistake would even pass, since Escape sent to a closed route changes nothing and the count stays at 1. The wait goes through waitUntil, which has a time limit, so a dialog that refuses to close becomes a failed assertion.

For the button I compare label() with scope.kitTexts().applyColor(). The kit reads its wording from the translator of the theme scope, so the test asks the same source and does not repeat the text. I am inferring that the dialog labels its button from applyColor(). The header describes "Apply colour" as the action that closes with the colour, so this is very probably right. If no button carries the label, applyButton() returns null and the tests assert on that before they click.

The awaited endings suit tables, since each row opens a dialog, changes something, closes it and compares the result. For the font picker every row starts on Arial and selects Verdana. The use button must give Verdana, while Escape and a close() without a result must each give an empty optional. Selecting first is the point of the table, because a dismissal then has something to discard. I leave a click outside the font dialog out, because a route's opener can switch that off and the font dialog's header does not say which way it goes.

The colour table starts on QColor(0x21, 0x96, 0xF3, 0x80), which reads "#2196F380" as a CSS text. A half-transparent start is more useful than an opaque one, because a lost alpha shows at once. Take the red preset: the picker then holds "#F4433680", since a preset replaces the colour and keeps the opacity. Applying must yield that text, whereas Escape or a click outside must yield no colour. The old lines never ask either question of show().

The hex entry gives the second instructive pair. Typing "00ff00" over the whole entry makes an opaque green, so applying yields "#00FF00FF". Typing only "00ff0" is not a colour, so the picker still holds "#2196F380" and applying must yield exactly that. A user who stops halfway through and clicks the button should get the colour that was in force, not a guess made from five digits. The brightness slider at its left end adds one more path, with "#00000080" as the result.

Each colour row records what the picker holds just before it closes and whether the close applies it. The test compares currentColor() with the expected text first, and only then closes the dialog. Without that step a dismissal row could pass because the preset click had missed, and the empty result would prove nothing.

I await these results with awaitTask and not with QCoro::waitFor, which the double-click test uses. The new rows exist to catch a dialog that ends wrongly, and one such failure is a dialog that does not end at all. awaitTask throws once its time limit has passed, so the test fails with a message, whereas QCoro::waitFor would go on waiting. The double-click test can keep its call, as its behaviour is not in question here.

The field tests keep their present checks and become stricter. The font field's second dialog selects Georgia before Escape, and the count must still be 1. The colour field's first dialog chooses the red preset before the click outside, and the count must still be 0. When that field is opened again, its picker must start on white, which shows that the abandoned red has not reached the field's value either.

Nothing outside the tests has to change, because the declared behaviour already promises all of these outcomes. The one extra include is functional, for the callables in the tables. I use named std::function values for the edits and the ways of closing, so that a row reads as a short sentence. Adding a further way to close a picker later then takes only one more row.

@@ -31,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -53,7 +55,25 @@
     QStringList _families;
 };
 
-class FontPickerTest : public ActiveKitTest {
+// What the tests of both pickers share: reaching a dialog that show() or a field has opened, as
+// neither of them hands out its route.
+class PickerTest : public ActiveKitTest {
+protected:
+    // The route of the dialog open over the window, or null when there is none, so a test asserts
+    // on it before use.
+    LumoraDialogRoute *openRoute()
+    {
+        return qobject_cast<LumoraDialogRoute *>(LumoraOverlay::openOverlays(&window).value(0));
+    }
+    // Runs events until no dialog is left open. Needed before another one is opened, because
+    // openRoute() would otherwise find the old one.
+    bool waitUntilClosed()
+    {
+        return waitUntil([this] { return LumoraOverlay::openOverlays(&window).isEmpty(); });
+    }
+};
+
+class FontPickerTest : public PickerTest {
 protected:
     // The empty registry keeps the fonts installed on the machine out of the list, which makes the
     // exact counts below possible.
@@ -149,13 +169,42 @@
     SUCCEED();
 }
 
+TEST_F(FontPickerTest, ShowEndsWithTheSelectedFamilyWhenUsedAndWithNoneWhenDismissed)
+{
+    const struct {
+        const char *name;
+        std::function<void(LumoraDialogRoute *)> close;
+        std::optional<QString> result;
+    } endings[] = {
+        {"the use button",
+         [this](LumoraDialogRoute *route) { QTest::mouseClick(picker(route)->useButton(), Qt::LeftButton); },
+         QStringLiteral("Verdana")},
+        {"Escape", [](LumoraDialogRoute *route) { QTest::keyClick(route, Qt::Key_Escape); }, std::nullopt},
+        {"closed without a result", [](LumoraDialogRoute *route) { route->close(); }, std::nullopt},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto task = LumoraFontPickerDialog::show(&window, scope, catalog, {}, QStringLiteral("Arial"));
+        QCoreApplication::processEvents();
+        LumoraDialogRoute *route = openRoute();
+        ASSERT_NE(route, nullptr);
+        // Another family is selected in every row, so a dismissal has a choice to drop.
+        picker(route)->select(QStringLiteral("Verdana"));
+        EXPECT_EQ(picker(route)->selected(), QStringLiteral("Verdana"));
+        ending.close(route);
+        EXPECT_EQ(awaitTask(std::move(task)), ending.result);
+        ASSERT_TRUE(waitUntilClosed());
+    }
+}
+
 TEST_F(FontPickerTest, ClickSelectsAndDoubleClickClosesWithTheFamily)
 {
     // The task is kept because its result is awaited at the end. It does not expose the route, so
     // that is fetched from the window's open overlays.
     auto task = LumoraFontPickerDialog::show(&window, scope, catalog, {}, QStringLiteral("Arial"));
     QCoreApplication::processEvents();
-    auto *route = qobject_cast<LumoraDialogRoute *>(LumoraOverlay::openOverlays(&window).value(0));
+    LumoraDialogRoute *route = openRoute();
+    ASSERT_NE(route, nullptr);
     LumoraFontPickerDialog *dialog = picker(route);
     const QModelIndex georgia = row(dialog, QStringLiteral("Georgia"));
     ASSERT_TRUE(georgia.isValid());
@@ -181,7 +230,7 @@
     QSignalSpy changed(field, &LumoraFontField::changed);
     QTest::mouseClick(field->box(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    auto *route = qobject_cast<LumoraDialogRoute *>(LumoraOverlay::openOverlays(&window).value(0));
+    LumoraDialogRoute *route = openRoute();
     ASSERT_NE(route, nullptr);
     LumoraFontPickerDialog *dialog = picker(route);
     EXPECT_EQ(dialog->selected(), QStringLiteral("Segoe UI"));
@@ -191,21 +240,37 @@
     // the signal and does not expect it inside the click.
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Verdana"));
+    ASSERT_TRUE(waitUntilClosed());
 
     QTest::mouseClick(field->box(), Qt::LeftButton);
-    auto *second = qobject_cast<LumoraDialogRoute *>(LumoraOverlay::openOverlays(&window).value(0));
-    // Escape closes without a choice, and the count stays at 1: a cancelled dialog reports
-    // nothing, not even the unchanged value.
+    QCoreApplication::processEvents();
+    LumoraDialogRoute *second = openRoute();
+    ASSERT_NE(second, nullptr);
+    // Escape drops the family selected just before it, and the count stays at 1: a cancelled
+    // dialog reports nothing.
+    picker(second)->select(QStringLiteral("Georgia"));
     QTest::keyClick(second, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(changed.count(), 1);
 }
 
 // ---- Colour picker -------------------------------------------------------------
 
-class ColorPickerTest : public ActiveKitTest {
+class ColorPickerTest : public PickerTest {
 protected:
     ColorPickerTest() { window.resize(800, 800); }
+    // The button that closes the dialog with its colour, or null when there is none. It is found
+    // by its label, so the order of the dialog's buttons does not matter.
+    LumoraButton *applyButton(LumoraDialogRoute *dialog)
+    {
+        const QList<LumoraButton *> buttons = dialog->findChildren<LumoraButton *>();
+        for (LumoraButton *button : buttons) {
+            if (button->label() == scope.kitTexts().applyColor())
+                return button;
+        }
+        return nullptr;
+    }
     // Keeps the route in the fixture and returns the picker found below it. The picker lives only
     // as long as that route.
     LumoraColorPickerDialog *openPicker(const QColor &color)
@@ -429,6 +494,64 @@
     EXPECT_EQ(picker->saturationSlider()->valueText(), QStringLiteral("0%"));
 }
 
+TEST_F(ColorPickerTest, ShowEndsWithTheCurrentColourWhenAppliedAndWithNoneWhenDismissed)
+{
+    using Edit = std::function<void(LumoraColorPickerDialog *)>;
+    using Close = std::function<void(LumoraDialogRoute *)>;
+    const Edit nothing = [](LumoraColorPickerDialog *) {};
+    const Edit redPreset = [](LumoraColorPickerDialog *picker) {
+        QTest::mouseClick(picker->presets().at(2), Qt::LeftButton);
+    };
+    const Edit darkest = [](LumoraColorPickerDialog *picker) {
+        QTest::mouseClick(picker->brightnessSlider(), Qt::LeftButton, {}, QPoint(0, 40));
+    };
+    const auto typed = [](const char *digits) -> Edit {
+        return [digits](LumoraColorPickerDialog *picker) {
+            hex(picker)->setFocus();
+            hex(picker)->selectAll();
+            QTest::keyClicks(hex(picker), QString::fromLatin1(digits));
+        };
+    };
+    const Close apply = [this](LumoraDialogRoute *dialog) { QTest::mouseClick(applyButton(dialog), Qt::LeftButton); };
+    const Close escape = [](LumoraDialogRoute *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const Close outside = [](LumoraDialogRoute *dialog) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    };
+    const struct {
+        const char *name;
+        Edit edit;
+        const char *current; // what the picker holds just before it closes
+        Close close;
+        bool applied;
+    } rows[] = {
+        {"untouched, applied", nothing, "#2196F380", apply, true},
+        {"a preset, applied", redPreset, "#F4433680", apply, true},
+        {"no brightness, applied", darkest, "#00000080", apply, true},
+        {"six digits, applied", typed("00ff00"), "#00FF00FF", apply, true},
+        // Five digits are not a colour, so the one in force before them is applied.
+        {"five digits, applied", typed("00ff0"), "#2196F380", apply, true},
+        {"a preset, Escape", redPreset, "#F4433680", escape, false},
+        {"a preset, a click outside", redPreset, "#F4433680", outside, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto task =
+            LumoraColorPickerDialog::show(&window, scope, QColor(0x21, 0x96, 0xF3, 0x80), QStringLiteral("Accent"));
+        LumoraDialogRoute *dialog = openRoute();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(applyButton(dialog), nullptr);
+        auto *picker = dialog->findChild<LumoraColorPickerDialog *>();
+        row.edit(picker);
+        EXPECT_EQ(cssHexColor(picker->currentColor()), QString::fromLatin1(row.current));
+        row.close(dialog);
+        const std::optional<QColor> result = awaitTask(std::move(task));
+        EXPECT_EQ(result.has_value(), row.applied);
+        if (result)
+            EXPECT_EQ(cssHexColor(*result), QString::fromLatin1(row.current));
+        ASSERT_TRUE(waitUntilClosed());
+    }
+}
+
 TEST_F(ColorPickerTest, ColourFieldShowsWhiteForAnUnreadableValueAndReportsTheAppliedColour)
 {
     auto *field = place(new LumoraColorField(scope, QStringLiteral("Accent")));
@@ -440,23 +563,27 @@
     QSignalSpy changed(field, &LumoraColorField::changed);
 
     QTest::mouseClick(field->box(), Qt::LeftButton);
-    auto *first = qobject_cast<LumoraDialogRoute *>(LumoraOverlay::openOverlays(&window).value(0));
+    LumoraDialogRoute *first = openRoute();
     ASSERT_NE(first, nullptr);
     auto *picker = first->findChild<LumoraColorPickerDialog *>();
     EXPECT_EQ(picker->currentColor(), QColor(Qt::white));
     // A click on the route near the window's corner misses the dialog and closes it without a
-    // result. The events processed next let it go before the field is opened again.
+    // result, so the preset chosen before it is dropped. The dialog must be gone before the field
+    // is opened again.
+    QTest::mouseClick(picker->presets().at(2), Qt::LeftButton);
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2)); // outside: nothing changes
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(changed.count(), 0);
 
     QTest::mouseClick(field->box(), Qt::LeftButton);
-    auto *second = qobject_cast<LumoraDialogRoute *>(LumoraOverlay::openOverlays(&window).value(0));
+    LumoraDialogRoute *second = openRoute();
+    ASSERT_NE(second, nullptr);
     picker = second->findChild<LumoraColorPickerDialog *>();
+    EXPECT_EQ(picker->currentColor(), QColor(Qt::white)); // not the dropped preset
     QTest::mouseClick(picker->presets().at(5), Qt::LeftButton);
-    // This relies on the button that applies the colour being the last one among the route's
-    // children; a button added after it would be clicked instead.
-    auto *apply = second->findChildren<LumoraButton *>().last();
+    LumoraButton *apply = applyButton(second);
+    ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     // The preset keeps the opacity of the opaque white start, so the reported text ends in FF.
